The main window tests check that closing the window stores nothing, but none checks that an animation delay changed in the options panel reaches the store. A lost setting would go unnoticed. Cover leaving the panel by the options button and by the info button after a change, and by the options button with the delay at its default. Reopening the panel should show the expected delay.

The test closingStoresNothing ends by comparing h.store.writes() with an empty QStringList. That pins one half of the contract: ending the program saves nothing. The other half is that a delay typed into the options panel is saved when the player leaves the panel through the toolbar, and this file has no check for it. If saving broke altogether, the empty-list comparison would still pass, and would in fact pass more easily.

From the Optionen and Game headers I know that the panel writes only when the window calls saveSettings(), that it writes only what the player changed since it last read or wrote the options, and that closing the options panel hides it, stores its options and applies them. Both toolbar buttons, btnOptionen and btnInfo, probably go through that same closing step in Game, so each deserves a row. I drive them with WindowHarness::click instead of calling saveSettings() directly, because a direct call would skip the wiring from the button to the game, and that wiring is what a window test is for.

I use a data function with three rows in a new test, leavingOptionsStoresTheDelay, placed right after closingStoresNothing so that the two halves stand together. I do not add rows to closingStoresNothing itself, because its name and its expected empty log describe the opposite outcome. With the delay "7", leaving by either button must give the log Verzoegerung=7 and no other entry. Comparing the whole log is stricter than reading back one value, since it also catches a stray write of another option. With the delay "100" the log must stay empty: 100 is the default that Settings gives for an absent entry, so the field holds what the panel read and there is nothing to store.

Two more checks make the result unambiguous. Before the panel is left, the log must still be empty, which shows that the write comes from leaving and not from typing. After leaving, the panel must be hidden; then the options button opens it again and the field must show the row's delay. The header says that the panel re-reads the store each time it is shown, so for "7" this exercises the full round trip, and for "100" it shows the default once more. In the info button row the about panel is probably open at that moment, and the options button should still bring the options panel back.

I leave out how the delay changes the pace of the cells. The conversion from the stored number to a cell's EffektDelay belongs to the game, and a number for it here would be a guess. An empty field is also left alone, as it concerns how the panel reads its own text and not how the window stores it. The only other thing needed is the pair of private slot declarations, because Qt Test finds the test and its _data function through them. QLineEdit, Optionen and the harness are already in use in this file, so no include changes.

@@ -105,6 +105,8 @@
     void captionAndHeightByState();
     void closingStoresNothing_data();
     void closingStoresNothing();
+    void leavingOptionsStoresTheDelay_data();
+    void leavingOptionsStoresTheDelay();
     void noTimerRunsAtRest();
     void panelsWaitForFirstUse();
     void controlsAppearOnceTheWindowIsMapped();
@@ -435,6 +437,41 @@
     QCOMPARE(h.store.writes(), QStringList());
 }
 
+void TestFrmMain::leavingOptionsStoresTheDelay_data()
+{
+    QTest::addColumn<bool>("byInfoButton");
+    QTest::addColumn<QString>("delay");
+    QTest::addColumn<QStringList>("writes");
+
+    const QStringList stored{QStringLiteral("Verzoegerung=7")};
+    QTest::newRow("options button again") << false << "7" << stored;
+    QTest::newRow("info button") << true << "7" << stored;
+    QTest::newRow("default delay left as it is") << false << "100" << QStringList();
+}
+
+void TestFrmMain::leavingOptionsStoresTheDelay()
+{
+    QFETCH(bool, byInfoButton);
+    QFETCH(QString, delay);
+    QFETCH(QStringList, writes);
+
+    WindowHarness h;
+    h.finishFade();
+    h.show();
+    WindowHarness::click(h.window.btnOptionen());
+    h.window.optionen()->txtVerzoegerung()->setText(delay);
+    QCOMPARE(h.store.writes(), QStringList());
+
+    WindowHarness::click(byInfoButton ? h.window.btnInfo() : h.window.btnOptionen());
+    QVERIFY(!h.window.optionen()->panelVisible());
+    QCOMPARE(h.store.writes(), writes);
+
+    // Shown again, the panel reads the delay back from the store.
+    WindowHarness::click(h.window.btnOptionen());
+    QVERIFY(h.window.optionen()->panelVisible());
+    QCOMPARE(h.window.optionen()->txtVerzoegerung()->text(), delay);
+}
+
 void TestFrmMain::noTimerRunsAtRest()
 {
     WindowHarness h;
